An animated turn, pan or zoom moves the camera by the same amount in every frame. The view therefore jumps to full speed in the first frame and stops dead in the last, which makes it hard to follow where the model goes. Animated moves should start slowly, run fastest in the middle and slow down into their end position. The number of frames, the position each move ends in (apart from rounding in the last digits of a turn) and moves drawn in a single frame should stay as they are.

Three loops in this code draw the frames, and all of them divide the move evenly. `TurnBy` computes `h = half / count` once, builds one quaternion from it and multiplies that quaternion onto `m_rotation` in every frame. `Pan` and `Zoom` interpolate from a fixed start with the factor `s / count`. The speed on screen is therefore constant from the first frame to the last, and the change from rest to motion and back is abrupt. That is the jerk I want to remove.

A pan shows it clearly. Suppose one element of the translation goes from 0 to 100 in 10 frames. Today it takes the values 10, 20, 30 and so on up to 100, so the first and the last frame each move it by 10, as does every frame between them. With the smoothstep curve t²(3 − 2t), where t is `s / count`, the values become 2.8, 10.4, 21.6, 35.2, 50, 64.8, 78.4, 89.6, 97.2 and 100. The first and last frames move it by only 2.8, and the two frames around the middle move it by about 15.

I put the curve into one small helper in the anonymous namespace, `EasedShare`, which takes the frame number and the frame count and returns the share of the move that is done after that frame. All three moves need the same curve, and a user probably sees them one after another when a region is focused, so they should feel alike. Smoothstep suits this because it is a plain polynomial, its slope is zero at both ends, and it is symmetric about the middle. It also rises steadily between 0 and 1, so no frame overshoots the target.

The absence of overshoot matters most for `Zoom`. A curve that swings past the target and comes back would briefly draw a view volume smaller than the requested one when zooming in. With a share between 0 and 1, each edge stays between its value in `from` and its value in `to`. A right edge that goes from 20 to 5 in 3 frames takes 15, 10 and 5 today. With the new share it takes about 16.1, about 8.9 and then 5.

The turn needs more than a changed factor, because its single quaternion for all frames only works while the frames are equal. One way is to keep multiplying onto `m_rotation` and to build each frame's quaternion from the difference between two neighbouring shares. I prefer to copy `m_rotation` before the loop and to turn from that copy by `half * EasedShare(s, count)` in every frame. `Pan` already works this way, from a fixed `start`, and its comment gives the reason: rounding does not build up over the frames.

This also gives the turn a cleaner end. In the last frame the share is exactly 1, so the quaternion is built from the whole `half`, just as it is when `count` is 1. An animated turn then finishes with the same `m_rotation` as the same turn without animation, whereas today it finishes with the product of `count` small rotations. The difference from today is only rounding in the last digits, but it is a change in the stored result, so I count it as part of this work.

Scaling the angle about the fixed axis is also safer than interpolating between a start and an end quaternion. The half angle can be negative, as the existing use of its magnitude for the frame count shows, and it may describe more than half a revolution. An interpolation between two quaternions would have to choose a way round and might take the shorter one. Scaling `half` keeps the sense and the length of the turn as the caller asked for them. A quarter turn in 5 frames goes to 18, 36, 54, 72 and 90 degrees today, and will go to about 9.4, 31.7, 58.3, 80.6 and 90 degrees.

The frame counts stay as they are, because I only change where each frame stands. The price is that the fastest frames cover up to about one and a half times the even step, which I accept for the calmer start and stop. Adding frames to compensate would make every move take longer to paint. `EasedShare` returns 1 for the last frame directly, so a move with one frame goes straight to its end. With two frames the first one still stands at exactly one half.

`Pan` and `Zoom` keep their `s == count` case, because start plus the full difference need not give the target exactly in floating point. In `Zoom`, a call without animation still passes through the loop and draws only when `s == count`, so its picture does not change. The comment in `Pan` that speaks of equal steps becomes false and has to be reworded, as does the one in `TurnBy` about the accumulated rotation.

A test should record the camera in the redraw callback during an animated pan. It should check that the first and last distances are equal within a tolerance, that both are smaller than the middle ones, and that the last frame stands exactly on the target. For a turn, it should compare `GetRotation` after an animated and an immediate turn from the same start, and check that the middle point holds in every frame. The existing tests run all of these moves with animation, so whether any of them expects evenly spaced frames in between still has to be checked.

@@ -3,7 +3,9 @@
  * frames. Turn and TurnToRegion work out a half angle and leave the rotation to TurnBy, which
  * accumulates it in a quaternion kept between calls. Pan changes the matrix's translation and Zoom
  * the four edges of the view volume. The frame counts come from two values that the constructor
- * derives from the facet count, and m_lastSteps records how many frames were drawn.
+ * derives from the facet count, and m_lastSteps records how many frames were drawn. EasedShare
+ * spaces the frames of all three moves: close together at the start and the end, and farther apart
+ * in the middle.
  */
 #include "vdAnimation.h"
 
@@ -49,6 +51,16 @@
 void KeepInMiddle(double* m, const double* p) {
   // Inverse of MiddlePoint for the same rotation: the translation is minus the rotated point.
   for (int i = 0; i < 3; ++i) m[12 + i] = -(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2]);
+}
+
+// The share of a move that is done after frame s of count (s from 1), from 0 to 1. The curve is
+// t * t * (3 - 2t): it is level at both ends, so a move starts and stops gently, and it never
+// overshoots. In 5 frames the shares are 0.104, 0.352, 0.648, 0.896 and 1.
+double EasedShare(int s, int count) {
+  // The last frame, which is also the only one of a move without animation, is the whole move.
+  if (s >= count) return 1.0;
+  const double t = static_cast<double>(s) / count;
+  return t * t * (3.0 - 2.0 * t);
 }
 
 }  // namespace
@@ -131,20 +143,22 @@
   // The magnitude is used because TurnToRegion can pass a negative half angle. With a granularity
   // of 0.05 a quarter turn has half = pi/4, so 0.25 / 0.05 gives 5 frames.
   if (animate && std::fabs(half) / kPi > m_step) count = std::max(1, ClampCount(std::fabs(half) / kPi / m_step));
-  const double h = half / count;
-  // Quaternion of one frame's share, as x, y, z, w; it takes half the rotation angle, which is why
-  // callers pass half angles.
-  double q[4] = {axis[0] * std::sin(h), axis[1] * std::sin(h), axis[2] * std::sin(h), std::cos(h)};
-  const double ql = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  if (std::fabs(ql) > 1e-5)
-    for (double& v : q) v /= ql;
+  // The rotation before the move. Each frame turns from here by its whole share, so rounding does
+  // not build up over the frames and the last one equals the turn without animation.
+  const double a[4] = {m_rotation[0], m_rotation[1], m_rotation[2], m_rotation[3]};
   // The point in the middle of the view stays there while the camera turns.
   double middle[3];
   // Read once, before the first frame overwrites the matrix.
   MiddlePoint(camera->orientation, middle);
-  for (int s = 0; s < count; ++s) {
-    const double* a = m_rotation;
-    // Quaternion product of the step and the accumulated rotation, the step applied last. The
+  for (int s = 1; s <= count; ++s) {
+    const double h = half * EasedShare(s, count);
+    // Quaternion of the turn up to this frame, as x, y, z, w; it takes half the rotation angle,
+    // which is why callers pass half angles.
+    double q[4] = {axis[0] * std::sin(h), axis[1] * std::sin(h), axis[2] * std::sin(h), std::cos(h)};
+    const double ql = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (std::fabs(ql) > 1e-5)
+      for (double& v : q) v /= ql;
+    // Quaternion product of this turn and the rotation before the move, the turn applied last. The
     // camera's own rotation elements are not read here; they are replaced from m_rotation.
     const double r[4] = {q[3] * a[0] + a[3] * q[0] + (q[1] * a[2] - q[2] * a[1]),
                          q[3] * a[1] + a[3] * q[1] + (q[2] * a[0] - q[0] * a[2]),
@@ -197,7 +211,7 @@
   const int count = animate ? std::max(1, m_steps) : 1;
   double* m = camera->orientation;
   // The translation that puts c in the middle under the current rotation; the camera gets there
-  // from its current translation in equal steps.
+  // from its current translation along a straight line, slowly at both ends.
   double target[3];
   for (int i = 0; i < 3; ++i) target[i] = -(m[i] * c[0] + m[4 + i] * c[1] + m[8 + i] * c[2]);
   if (!Finite3(target)) return;
@@ -205,7 +219,8 @@
   for (int s = 1; s <= count; ++s) {
     // Each frame is computed from the fixed start, so rounding does not build up, and the last
     // takes the target exactly.
-    for (int i = 0; i < 3; ++i) m[12 + i] = s == count ? target[i] : start[i] + (target[i] - start[i]) * s / count;
+    const double share = EasedShare(s, count);
+    for (int i = 0; i < 3; ++i) m[12 + i] = s == count ? target[i] : start[i] + (target[i] - start[i]) * share;
     ++m_lastSteps;
     Redraw();
   }
@@ -246,7 +261,9 @@
                         (1 - x) * from[3] + x * a};
   double* edge[4] = {&camera->left, &camera->right, &camera->bottom, &camera->top};
   for (int s = 1; s <= count; ++s) {
-    for (int i = 0; i < 4; ++i) *edge[i] = s == count ? to[i] : from[i] + (to[i] - from[i]) * s / count;
+    // The share stays within 0 and 1, so no edge passes its end value on the way.
+    const double share = EasedShare(s, count);
+    for (int i = 0; i < 4; ++i) *edge[i] = s == count ? to[i] : from[i] + (to[i] - from[i]) * share;
     // Without animation only the end is drawn.
     if (animate || s == count) {
       ++m_lastSteps;
